Skew detection does far more work than its answer needs. The Hough vote repeats the same fixed-point arithmetic for every black pixel at every angle. It also reserves and clears counters for the whole half circle, even when the caller asks for a narrow range. The row score used to judge how level a page is also builds a column profile and discards it. On large scans this costs time and, for narrow ranges, memory. Make both measures cheaper, while the angles, scores, density profiles and progress reports stay exactly as they are today.

Two measures here do avoidable work: the Hough vote in `_iehough` and the row score in `_IECalcVertOrientationFitness`. Both are exact integer computations up to their last step, so I can reorganise them without touching their answers. That is the constraint I set myself: a caller gets the same double from the vote and the same `int32_t` from the score.

In the vote, the innermost loop runs once per black pixel and angle. Each pass calls `FixRound` twice, once for `dy` times the sine and once for `dx` times the cosine. The first product depends only on the row and the angle, and the second only on the column and the angle. Neither depends on the pixel as a pair of coordinates, yet both are recomputed for each black pixel.

The order of the loops adds to this. For one pixel, the angle loop writes to a different accumulator row at each step through `accRow`, so consecutive writes are a whole row of cells apart. On a wide page that is probably hard on the cache, because the accumulator is much larger than the stretch of it that one angle needs.

The accumulator is also larger than the vote needs. It has `180 * k` rows, all of them cleared, while only rows `a1` to `a2 - 1` receive votes. Take a picture of 2480 by 3508 with `anglerange` 30 and `k` 5. Then `rmax` is 2148 and `cols` is 4301, so 900 rows of 4301 cells are allocated, about 15.5 million bytes, and 149 of those rows are voted.

The new `HoughVotes` class keeps one accumulator row per voted angle, and beside it a table with the rounded cosine term of each column for that angle. For the same picture this means 149 rows of 4301 cells plus 149 rows of 2480 terms, roughly 4 million bytes together. `AddRow` computes the sine term once per angle and then walks the black columns of the row. Within one angle it therefore stays in one accumulator row and one table row.

The rounding has to stay split as it is. Adding the two products first and rounding once would be cheaper still, but it can move a vote to the neighbouring cell and so change which angle wins. `FixRound` is therefore still applied to each term on its own, with the same truncated 17-bit sines and cosines and the same degree-to-radian factor. The two spare columns on each side and the range check on the cell index stay too.

The table is not free. A nearly blank picture has few black pixels to spread its cost over, and the full range of 180 degrees gains almost nothing on the accumulator, so there the table adds memory. I accept this because the table needs one product per column and angle, while the present loop spends two per black pixel and angle. The table pays off once the black pixels outnumber roughly half of width plus height, which a scanned page probably exceeds many times over. Holding the table in a `TIEWorkBitmap` also means that a shortage of memory raises the same `EOutOfMemory` as the accumulator does.

A small case shows that the answer holds. Take a picture 10 wide and 3 high with black pixels at columns 8 and 9 of row 1, `anglerange` 4 and `Precision` 1. Then `k` is 1, `tmax` is 2, and rows 88, 89 and 90 are voted. Here `dy` is 0, `dx` is 3 and 4, and the cosine terms round to 0 at all three angles, so each angle has one cell holding 2. The present lines compute twelve rounded products and return -2, because the strict comparison keeps the lowest angle. The new lines compute three sine terms and thirty table entries, find the same three counts, and also return -2.

That tie rule needs care in `BestRow`. It takes the maximum of each accumulator row with `std::max_element` and replaces the best only when the new maximum is strictly greater. This picks the same angle as the cell-by-cell scan, since only the angle matters and not the cell. With no votes at all, the row stays 0 and the result stays -90. The present scan also visits row `a2`, which holds zeros and cannot win, so leaving that row out of the accumulator is harmless.

An `anglerange` of 0, or of 1 with `k` 1, makes `tmax` 0, and then `a2` lies below `a1`. The new count of angles is held at 0 in that case. I let the row loop run anyway rather than return early, because the progress event fires once per picture row and a caller with a progress bar should see the same sequence. The padding bits of the last byte matter as well. With a width of 10 only the two high bits of byte 1 belong to the picture, so `BlackColumns` masks the rest before it lists any columns.

The row score has a simpler problem. `_IECalcVertOrientationFitness` calls `_CalcDensityHistogram` over the whole picture, which adds each grey value into its row and into its column, scales both profiles to 1000, and returns both. The score then uses only `vert`, so the `horiz` updates are pure cost. A search that scores one turned copy per trial angle probably pays this again for each trial, although turning the copy itself remains and is probably the larger share.

I considered an option on `_CalcDensityHistogram` to skip the columns, but its signature is shared with the callers that want both profiles, and a flag inside its pixel loop would complicate it for them. Instead the score sums its rows directly. What must agree between the two is shared: `GreyWeights` holds the grey formula and `ScaleToPeak` does the scaling. In a 24-bit picture the sum is a plain loop over one row, and in a 1-bit picture `std::popcount` counts whole bytes, with a mask for the last byte.

The arithmetic after the sums is untouched. Row sums of 2, 4 and 3 scale to 500, 1000 and 750 today, and the squared steps of 500 and 250 give 312500. The new path produces the same three sums, passes them through the same division and truncation, and adds the same squares in the same order. Formats other than `ie24RGB` and `ie1g` have an all-zero profile today and score 0, so the new code returns 0 for them before it reads a row.

Tests should pin equality rather than speed. For the score, I would compare it with the squared steps of the row profile that `_CalcDensityHistogram` returns at norm 1000, for a 24-bit picture and for 1-bit pictures whose width is not a multiple of 8. For the vote, the useful cases are a level line, the tie above, an `anglerange` of 0 with its progress calls counted, and a width of 10 whose padding bits are cleared and so would read as black. An all-white picture should still answer -90.

@@ -1,6 +1,7 @@
 // Page analysis: density profiles, orientation, skew by a Hough vote or by trial rotations, and the
 // size left once a turned picture loses its empty corners.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,49 @@
 #include "imaging/proc/geometry/ierotate.h"
 #include "imaging/util/iesettings.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The grey formula of the density sums, its percentages read once per picture.
+struct GreyWeights {
+  int32_t rc, gc, bc;
+  int32_t operator()(const TRGB& p) const { return (p.r * rc + p.g * gc + p.b * bc) / 100; }
+};
+
+GreyWeights CurrentGreyWeights() {
+  const auto& s = IEGlobalSettings();
+  const int32_t rc = s.RedToGrayCoef, gc = s.GreenToGrayCoef, bc = s.BlueToGrayCoef;
+  return GreyWeights{rc, gc, bc};
+}
+
+// Number of set bits among the first W pixels (W > 0) of a 1-bit row.
+int32_t CountSetBits(const uint8_t* p, int32_t W) {
+  const int32_t last = (W - 1) >> 3;
+  int32_t n = 0;
+  for (int32_t i = 0; i < last; ++i) n += std::popcount(p[i]);
+  // The last byte counts without its padding bits: W = 10 keeps the mask 0xC0 of byte 1.
+  const uint32_t tail = (0xFF00u >> (((W - 1) & 7) + 1)) & 0xFFu;
+  return n + std::popcount(p[last] & tail);
+}
+
+// Sum of the grey levels of the first W pixels of a 24-bit row.
+int64_t SumGrey(const TRGB* p, int32_t W, const GreyWeights& grey) {
+  int64_t sum = 0;
+  for (int32_t x = 0; x < W; ++x) sum += grey(p[x]);
+  return sum;
+}
+
+// The peak becomes norm and the rest is truncated: {2, 4, 3} with 1000 gives {500, 1000, 750}. A
+// peak of 0 skips the division. in must hold at least one element, or the dereference is invalid.
+void ScaleToPeak(const std::vector<int64_t>& in, std::vector<int32_t>& out, int32_t norm) {
+  const int64_t mx = *std::max_element(in.begin(), in.end());
+  out.resize(in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    out[i] = mx != 0 ? Trunc(static_cast<double>(in[i]) / static_cast<double>(mx) * norm)
+                     : static_cast<int32_t>(in[i]);
+}
+
+}  // namespace
 
 // VertHist gets one entry per row and HorizHist one per column, the right and bottom bounds being
 // exclusive. Both are cleared first, so a null bitmap or an empty region leaves them empty. Set
@@ -35,14 +79,13 @@
   // At up to 255 a pixel, a 32-bit sum would overflow after about 8.4 million pixels.
   std::vector<int64_t> vert(static_cast<size_t>(rows), 0), horiz(static_cast<size_t>(cols), 0);
   const TIEPixelFormat pf = bitmap->PixelFormat();
-  const auto& s = IEGlobalSettings();
-  const int32_t rc = s.RedToGrayCoef, gc = s.GreenToGrayCoef, bc = s.BlueToGrayCoef;
+  const GreyWeights grey = CurrentGreyWeights();
   for (int32_t y = fSely1; y < fSely2; ++y) {
     int64_t& row = vert[static_cast<size_t>(y - fSely1)];
     if (pf == ie24RGB) {
       const TRGB* p = static_cast<const TRGB*>(bitmap->GetScanLine(y));
       for (int32_t x = fSelx1; x < fSelx2; ++x) {
-        const int32_t g = (p[x].r * rc + p[x].g * gc + p[x].b * bc) / 100;
+        const int32_t g = grey(p[x]);
         row += g;
         horiz[static_cast<size_t>(x - fSelx1)] += g;
       }
@@ -57,18 +100,9 @@
     }
     if (fOnProgress) fOnProgress(Sender, Trunc((y - fSely1 + 1) * 100 / (rows - 0.5)));
   }
-  auto normalise = [](const std::vector<int64_t>& in, std::vector<int32_t>& out, int32_t norm) {
-    // The early return on an empty region guarantees at least one element, without which this
-    // dereference would be invalid. The peak becomes norm and the rest is truncated: {2, 4, 3}
-    // with 1000 gives {500, 1000, 750}. A peak of 0 skips the division.
-    const int64_t mx = *std::max_element(in.begin(), in.end());
-    out.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-      out[i] = mx != 0 ? Trunc(static_cast<double>(in[i]) / static_cast<double>(mx) * norm)
-                       : static_cast<int32_t>(in[i]);
-  };
-  normalise(vert, VertHist, norm_vert);
-  normalise(horiz, HorizHist, norm_horiz);
+  // The early return on an empty region guarantees at least one element in each.
+  ScaleToPeak(vert, VertHist, norm_vert);
+  ScaleToPeak(horiz, HorizHist, norm_horiz);
 }
 
 // Scores how sharply the row sums change, as the sum of squared steps between neighbouring rows.
@@ -77,8 +111,20 @@
 // angle with the highest score.
 int32_t _IECalcVertOrientationFitness(TIEBitmap* bitmap) {
   if (!bitmap) return 0;
-  std::vector<int32_t> vert, horiz;
-  _CalcDensityHistogram(bitmap, 0, 0, bitmap->Width(), bitmap->Height(), {}, nullptr, vert, horiz, 1000, 1000);
+  const int32_t W = bitmap->Width(), H = bitmap->Height();
+  const TIEPixelFormat pf = bitmap->PixelFormat();
+  // The profile of any other format is all zeros, which scores 0.
+  if (W <= 0 || H <= 0 || (pf != ie24RGB && pf != ie1g)) return 0;
+  // The same row profile as _CalcDensityHistogram gives with norm 1000, without the column sums.
+  const GreyWeights grey = CurrentGreyWeights();
+  std::vector<int64_t> sums(static_cast<size_t>(H), 0);
+  for (int32_t y = 0; y < H; ++y) {
+    const void* row = bitmap->GetScanLine(y);
+    sums[static_cast<size_t>(y)] = pf == ie24RGB ? SumGrey(static_cast<const TRGB*>(row), W, grey)
+                                                 : CountSetBits(static_cast<const uint8_t*>(row), W);
+  }
+  std::vector<int32_t> vert;
+  ScaleToPeak(sums, vert, 1000);
   double rv = 0;
   for (size_t i = 0; i + 1 < vert.size(); ++i) {
     const double d = static_cast<double>(vert[i + 1]) - vert[i];
@@ -99,6 +145,104 @@
   const int64_t r = (m >> 17) + ((m & 0x1FFFF) >= 0x10000 ? 1 : 0);
   return static_cast<int32_t>(v < 0 ? -r : r);
 }
+
+// Lists the columns of the black pixels of a 1-bit row of W pixels, left to right.
+void BlackColumns(const uint8_t* row, int32_t W, std::vector<int32_t>& black) {
+  black.clear();
+  for (int32_t byte = 0; byte * 8 < W; ++byte) {
+    // Black pixels are clear bits, so a byte of 255 leaves nothing to list.
+    uint32_t ink = ~uint32_t{row[byte]} & 0xFFu;
+    // Drops the padding bits of the last byte: with W = 10 only two bits of byte 1 belong to the
+    // picture.
+    const int32_t left = W - byte * 8;
+    if (left < 8) ink &= 0xFF00u >> left;
+    while (ink != 0) {
+      const int32_t bit = std::countl_zero(static_cast<uint8_t>(ink));
+      black.push_back(byte * 8 + bit);
+      ink &= ~(0x80u >> bit);
+    }
+  }
+}
+
+// The accumulator of the Hough vote, with one row of cells for each angle voted and one cell for
+// each distance from the centre. Angle row a stands for a / k degrees.
+class HoughVotes {
+ public:
+  HoughVotes(int32_t W, int32_t H, int32_t k, int32_t firstRow, int32_t angles)
+      : fFirstRow(firstRow),
+        fCy(H / 2),
+        // Distances are measured from the centre, so they are bounded by half the diagonal on
+        // either side.
+        fZero(Trunc(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H) / 2) + kSpare),
+        fCols(2 * fZero + 1),
+        fCells(fCols, angles, 32),
+        fTerms(W, angles, 32) {
+    // The degree-to-radian factor is kept as it is, a little below pi / 180, so that angles vote alike.
+    const double step = (1.0 / k) * 0.017453292519444445;
+    const int32_t cx = W / 2;
+    fAngles.reserve(static_cast<size_t>(angles));
+    for (int32_t i = 0; i < angles; ++i) {
+      // The factor is 2 to the power 17 and must match the shift and masks in FixRound.
+      const int64_t sine = Trunc64(std::sin((firstRow + i) * step) * 131072);
+      const int64_t cosine = Trunc64(std::cos((firstRow + i) * step) * 131072);
+      // A column adds the same term to a distance in every picture row, so it is rounded only once.
+      int32_t* terms = fTerms.GetPInteger(i, 0);
+      for (int32_t x = 0; x < W; ++x) terms[x] = FixRound((x - cx) * cosine);
+      int32_t* cells = fCells.GetPInteger(i, 0);
+      std::fill_n(cells, fCols, 0);
+      fAngles.push_back(Angle{sine, cells, terms});
+    }
+  }
+
+  // Votes for the black pixels of picture row y. Going angle by angle keeps the writes of the inner
+  // loop within one row of cells.
+  void AddRow(int32_t y, const std::vector<int32_t>& black) {
+    if (black.empty()) return;
+    const int64_t dy = y - fCy;
+    for (const Angle& a : fAngles) {
+      // At 90 degrees the sine is 1 and the cosine about 0, so the distance is simply dy and a level
+      // line of black pixels falls into a single cell.
+      const int32_t base = fZero + FixRound(dy * a.sine);
+      for (const int32_t x : black) {
+        const int32_t c = base + a.terms[x];
+        if (c >= 0 && c < fCols) ++a.cells[c];
+      }
+    }
+  }
+
+  // Angle row of the fullest cell, 0 without any vote. The strict comparison keeps the lowest angle
+  // when counts are equal.
+  int32_t BestRow() const {
+    int32_t best = 0, bestRow = 0;
+    for (size_t i = 0; i < fAngles.size(); ++i) {
+      const int32_t top = *std::max_element(fAngles[i].cells, fAngles[i].cells + fCols);
+      if (top > best) {
+        best = top;
+        bestRow = fFirstRow + static_cast<int32_t>(i);
+      }
+    }
+    return bestRow;
+  }
+
+ private:
+  // The pointers lead into fCells and fTerms and spare a row lookup for each picture row.
+  struct Angle {
+    int64_t sine;
+    int32_t* cells;
+    const int32_t* terms;
+  };
+  // Each term of a distance is rounded on its own, so a distance can pass half the diagonal by a
+  // little: two spare columns on each side keep every vote inside its row.
+  static constexpr int32_t kSpare = 2;
+
+  int32_t fFirstRow;
+  int32_t fCy;
+  int32_t fZero;  // the cell of distance 0
+  int32_t fCols;
+  TIEWorkBitmap fCells;
+  TIEWorkBitmap fTerms;  // per angle, the rounded cosine term of each picture column
+  std::vector<Angle> fAngles;
+};
 
 }  // namespace
 
@@ -112,73 +256,22 @@
   // k is the number of angle steps per degree. A Precision of 0.25 is first cut to 0.2 and gives
   // 5; 0.3 gives 3, so the real step is then a third of a degree.
   const int32_t k = Round(1 / p);
-  // The degree-to-radian factor is kept as it is, a little below pi / 180, so that angles vote alike.
-  const double step = (1.0 / k) * 0.017453292519444445;
-  const int32_t rows = 180 * k;
-  std::vector<int64_t> sinT(static_cast<size_t>(rows)), cosT(static_cast<size_t>(rows));
-  for (int32_t i = 0; i < rows; ++i) {
-    // The factor is 2 to the power 17 and must match the shift and masks in FixRound.
-    sinT[static_cast<size_t>(i)] = Trunc64(std::sin(i * step) * 131072);
-    cosT[static_cast<size_t>(i)] = Trunc64(std::cos(i * step) * 131072);
-  }
   const int32_t W = image->Width(), H = image->Height();
   if (W <= 0 || H <= 0) return -90;
-  // Distances are measured from the centre, so they are bounded by half the diagonal on either
-  // side.
-  const int32_t cx = W / 2, cy = H / 2;
-  const int32_t rmax = Trunc(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H) / 2);
-  // Each term of a distance is rounded on its own, so a distance can pass rmax by 2: two spare columns
-  // on each side keep every vote inside its row (the answer only looks at rows).
-  const int32_t spare = 2, cols = 2 * rmax + 1 + 2 * spare, zero = rmax + spare;
   // The range is the full span around 90 degrees. With anglerange 30 and k 5, tmax is 75 and mid
   // 450, so rows 375 to 523 are voted, which stand for -15 to 14.6 degrees.
-  const int32_t tmax = anglerange * k / 2, mid = rows / 2;
-  const int32_t a1 = mid - tmax, a2 = mid + tmax - 1;  // rows voted: a1 .. a2 - 1
-  TIEWorkBitmap acc(cols, rows, 32);
-  std::vector<int32_t*> accRow(static_cast<size_t>(rows));
-  for (int32_t a = 0; a < rows; ++a) {
-    // The pointers lead into acc and are valid only while it lives. They spare a row lookup for
-    // each vote in the inner loop.
-    accRow[static_cast<size_t>(a)] = acc.GetPInteger(a, 0);
-    std::fill_n(accRow[static_cast<size_t>(a)], cols, 0);
-  }
-  const int32_t rowBytes = ((W + 31) / 32) * 4;
+  const int32_t tmax = anglerange * k / 2, mid = 90 * k;
+  // A range too small for one step votes no angle, but still reports its progress row by row.
+  const int32_t a1 = mid - tmax, angles = std::max(2 * tmax - 1, 0);  // rows voted: a1 .. a1 + angles - 1
+  HoughVotes votes(W, H, k, a1, angles);
+  std::vector<int32_t> black;
   for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(image->GetScanLine(y));
-    const int64_t dy = y - cy;
-    for (int32_t byte = 0; byte < rowBytes && byte * 8 < W; ++byte) {
-      // A byte of 255 is eight white pixels, none of which votes.
-      if (row[byte] == 255) continue;
-      for (int32_t bit = 0; bit < 8; ++bit) {
-        const int32_t x = byte * 8 + bit;
-        // Stops at the padding bits of the last byte: with W = 10 only two bits of byte 1 belong
-        // to the picture.
-        if (x >= W) break;
-        if (row[byte] & (0x80 >> bit)) continue;
-        const int64_t dx = x - cx;
-        for (int32_t a = a1; a < a2; ++a) {
-          // At 90 degrees the sine is 1 and the cosine about 0, so d is simply dy and a level line
-          // of black pixels falls into a single cell.
-          const int32_t d = FixRound(dy * sinT[static_cast<size_t>(a)]) + FixRound(dx * cosT[static_cast<size_t>(a)]);
-          const int32_t c = zero + d;
-          if (c >= 0 && c < cols) ++accRow[static_cast<size_t>(a)][c];
-        }
-      }
-    }
+    BlackColumns(static_cast<const uint8_t*>(image->GetScanLine(y)), W, black);
+    votes.AddRow(y, black);
     if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, Trunc(static_cast<double>(y) * 100 / H));
   }
-  // Without any vote, as for an all-white picture, bestRow stays 0 and the result is -90.
-  int32_t best = 0, bestRow = 0;
-  // Row a2 was not voted and holds zeros, so it cannot win. The strict comparison keeps the lowest
-  // angle when counts are equal.
-  for (int32_t a = std::max(a1, 0); a <= std::min(a2, rows - 1); ++a) {
-    const int32_t* cell = accRow[static_cast<size_t>(a)];
-    for (int32_t c = 0; c < cols; ++c)
-      if (cell[c] > best) {
-        best = cell[c];
-        bestRow = a;
-      }
-  }
+  // Without any vote, as for an all-white picture, bestRow is 0 and the result is -90.
+  const int32_t bestRow = votes.BestRow();
   // Turns the row back into degrees from level: row 460 with k 5 is 92 degrees, hence a skew of 2.
   return static_cast<double>(bestRow) / k - 90;
 }
